Progress reports and handlers go wrong when copying or saving a GIF fails. If the disk refuses the file, `SaveToFile` has already reported Ending at 100 percent with a redraw before it throws. Ending at 100 should come once the file is written, and a refused file should end at 0 without a redraw. An `OnProgress` handler that throws can leave a copied image holding the source's handlers; the copy should keep neither, however it ends. An exception from the handler during a failure's Ending must not replace the original error, nor make `SaveToFile` fail once the file is in place.

The clearest fault is in `SaveToFile`. It calls `SaveToStream` to fill a `TGifMemoryOutput`, and `SaveToStream` sends its own final report, Ending at 100 with redraw true, as soon as the bytes are in memory. Only afterwards does `writeFileAtomically` run. When that returns false, the caller gets the `EGifError`, but whoever watches `OnProgress` has already been told that the save succeeded.

Take an image with one frame, saved to a path in a directory that does not exist. Today the handler sees Starting 0, then the frame's Running 100, then Ending 100 with a redraw, and then the call throws "Cannot create file". With the new lines it sees Starting 0, Running 100 and Ending 0 without a redraw, and the same exception follows with the same text.

The second fault concerns handlers that throw. Throwing from `OnProgress` is the natural way to cancel a long operation, because the event has no return value. `Assign` borrows the source's `OnProgress` and `OnWarning` and relies on `dropHandlers` to let go of them, but it calls `dropHandlers` only after the Ending report, and the Starting report stands outside the `try`. An exception from the Starting report, or from either Ending report, therefore skips the cleanup. The copy then holds handlers that belong to somebody else's image, and those handlers may refer to objects that do not live as long as the copy does.

The third fault is in the same `catch` blocks. If the handler throws again while Ending 0 is being reported, the new exception leaves the block and the `throw;` below it is never reached. For a save, this means that a genuine "Stream write error" can be replaced by whatever the handler raises.

A copy of four frames with a cancel flag shows the last two faults together. Suppose the handler throws at Running 50 and at each later call. Today the exception from Running 50 enters the `catch`, Ending 0 throws a second exception, and that one reaches the caller with both handlers still set on the copy. With the new lines the caller receives the exception from Running 50, both handlers are empty, and the copy holds two frames, because a frame is added before its report is sent.

For the borrowed handlers I want a small object whose destructor clears them, rather than more calls to `dropHandlers`. The function can be left from the Starting report, from the copying or from the last report, and a destructor covers all of these without a handwritten path for each. The object copies both handlers from the source before it assigns either of them, so running out of memory on the second copy does not leave the first one borrowed. It has to be created after `Clear` and after the check for a null source, where the two assignments stand now, so that `Assign(nullptr)` still leaves the handlers alone.

I considered giving the target its own earlier handlers back after the copy. The present comment says plainly that the copy keeps none afterwards, and callers may count on that, so I keep the rule and only make it hold on the failing paths as well.

For the reports, copying and saving share one shape: Starting, then the work, then Ending 0 and a rethrow if the work fails. I put this into one local template, `RunReported`, which takes the work as a lambda. The successful Ending stays with each caller, because the two kinds differ there: a copy does not ask for a redraw, and a save does. The Starting report stays outside the `try`, so a handler that throws at Starting still gets no Ending, exactly as today.

`SaveToFile` can no longer go through `SaveToStream`, since that would send the early Ending again. The three encoding calls for header, frames and trailer therefore move into a local function, `EncodeImage`, which both saves use, so the order of the stream is written down once. `Header()` and `Images()` are public, so this needs no new member in the class. Adding a parameter to `SaveToStream` to suppress its last report would put an internal detail into the public interface, so I rule that out.

Moving the final report behind the file write raises a question of its own. `SaveToFile` promises that an old file of that name survives any failure. If the handler threw at Ending 100 and the exception went through, the call would fail although the old file had already been replaced. I therefore send this one report through `ReportEnding`, which drops what the handler throws. A handler that threw at that point used to prevent the file from being written; now the file exists and the call returns normally. That is a visible change, but cancelling still works at Starting and at each Running report, which all come before the write.

The same `ReportEnding` serves the failing case, where the original error matters more than a complaint from the handler. The `throw;` after it still rethrows the original exception, because an inner `catch` that has finished makes the outer exception the current one again. I do not use `ReportEnding` for the successful end of `SaveToStream` or of `Assign`. Neither of them has the promise about the old file, so an exception from the handler keeps reaching the caller there.

Most of what callers see stays as it is. A successful save to a file gives the same sequence of stages, percentages and redraw flags; the only difference is that the file already exists when Ending 100 arrives. The encoding still goes to memory first, so an encoding error still leaves the disk untouched. The sender of each Starting and Ending report is still the image itself, because the helpers pass its address where the members passed `this`. The export, which calls `SaveToFile`, needs no change.

Tests should record the events of a `SaveToFile` into a missing directory and expect a single Ending, with percent 0 and redraw false, followed by the exception. A second test should let the handler throw at Ending 100 and check that the file is there and that nothing is thrown. For the copy, I would throw at Starting, at a Running report and at each kind of Ending, and check after each case that `OnProgress` and `OnWarning` are empty. One more test should save to a sink that refuses data while the handler throws at Ending, and expect the `EGifError` from the sink.

@@ -3,11 +3,14 @@
  * another image frame by frame, and bitmaps added as frames. It also checks screen-size changes
  * against the frames, sums up version and colour depth over header and frames, and writes the
  * encoded stream out. Copying and saving report Starting, Running and Ending through OnProgress,
- * with Ending sent also when a failure propagates.
+ * with Ending sent also when a failure propagates. Saving to a file ends with 100 percent only
+ * once the file is written.
  */
 #include "gif/GifPicture.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileIO.h"
 
@@ -16,6 +19,57 @@
 namespace {
 constexpr char SavingText[] = "Saving...";
 constexpr char CopyingText[] = "Copying...";
+
+// Lends the handlers of one image to another; the borrower has none once the loan is over,
+// whichever way the scope is left.
+class THandlerLoan {
+ public:
+  THandlerLoan(TGifPicture& borrower, const TGifPicture& lender) : borrower_(borrower) {
+    // Both copies are made first: a failing one must not leave the other handler behind.
+    TGifProgressEvent progress = lender.OnProgress;
+    TGifWarningEvent warning = lender.OnWarning;
+    borrower_.OnProgress = std::move(progress);
+    borrower_.OnWarning = std::move(warning);
+  }
+  ~THandlerLoan() {
+    borrower_.OnProgress = nullptr;
+    borrower_.OnWarning = nullptr;
+  }
+  THandlerLoan(const THandlerLoan&) = delete;
+  THandlerLoan& operator=(const THandlerLoan&) = delete;
+
+ private:
+  TGifPicture& borrower_;
+};
+
+// Sends Ending when the outcome is already settled, so the handler cannot change it.
+void ReportEnding(const TGifPicture& image, int percent, bool redraw, std::string_view text) {
+  try {
+    image.Progress(&image, TProgressStage::Ending, percent, redraw, text);
+  } catch (...) {
+    // Dropped: the caller gets the result of the operation, not the handler's exception.
+  }
+}
+
+// Reports Starting and runs the work. A failure is reported as Ending with 0 percent and then
+// propagates; after a success the caller sends Ending itself.
+template <class Work>
+void RunReported(const TGifPicture& image, std::string_view text, const Work& work) {
+  image.Progress(&image, TProgressStage::Starting, 0, false, text);
+  try {
+    work();
+  } catch (...) {
+    ReportEnding(image, 0, false, text);
+    throw;
+  }
+}
+
+// The whole GIF stream in its order, without the Starting and Ending reports.
+void EncodeImage(TGifPicture& image, TGifOutput& stream) {
+  image.Header().SaveToStream(stream);
+  image.Images().SaveToStream(stream);
+  TGifTrailer(&image).SaveToStream(stream);
+}
 }  // namespace
 
 TGifPicture::TGifPicture() : images_(this), header_(this) { Clear(); }
@@ -39,15 +93,11 @@
   if (source == this) return;
   Clear();
   if (source == nullptr) return;
-  // The copy reports through the source's handlers while it runs, and keeps none afterwards.
-  OnProgress = source->OnProgress;
-  OnWarning = source->OnWarning;
-  const auto dropHandlers = [this] {
-    OnProgress = nullptr;
-    OnWarning = nullptr;
-  };
-  Progress(this, TProgressStage::Starting, 0, false, CopyingText);
-  try {
+  // The copy reports through the source's handlers while it runs, and keeps none afterwards,
+  // even when a handler throws.
+  const THandlerLoan loan(*this, *source);
+  // A failure leaves the image with the frames copied so far.
+  RunReported(*this, CopyingText, [this, source] {
     header_.Assign(source->header_);
     ThreadPriority = source->ThreadPriority;
     BackgroundColor = source->BackgroundColor;
@@ -62,15 +112,8 @@
       // With 4 frames the percentages run 25, 50, 75, 100.
       Progress(this, TProgressStage::Running, (i + 1) * 100 / count, false, CopyingText);
     }
-  } catch (...) {
-    Progress(this, TProgressStage::Ending, 0, false, CopyingText);
-    dropHandlers();
-    // The handlers are dropped and the exception rethrown, leaving the image with the frames
-    // copied so far.
-    throw;
-  }
+  });
   Progress(this, TProgressStage::Ending, 100, false, CopyingText);
-  dropHandlers();
 }
 
 void TGifPicture::Assign(const platform::Bitmap& source, int paletteColors) {
@@ -122,26 +165,23 @@
 }
 
 void TGifPicture::SaveToStream(TGifOutput& stream) {
-  Progress(this, TProgressStage::Starting, 0, false, SavingText);
-  try {
-    header_.SaveToStream(stream);
-    images_.SaveToStream(stream);
-    TGifTrailer(this).SaveToStream(stream);
-  } catch (...) {
-    Progress(this, TProgressStage::Ending, 0, false, SavingText);
-    throw;
-  }
+  RunReported(*this, SavingText, [this, &stream] { EncodeImage(*this, stream); });
   // Only a successful save asks for a redraw.
   Progress(this, TProgressStage::Ending, 100, true, SavingText);
 }
 
 void TGifPicture::SaveToFile(const std::filesystem::path& file) {
-  // The whole stream is built first, so a failure half-way never reaches the disk.
-  TGifMemoryOutput bytes;
-  // Encoding errors propagate from here before any file is touched.
-  SaveToStream(bytes);
-  if (!platform::writeFileAtomically(file, bytes.Bytes()))
-    throw EGifError("Cannot create file \"" + file.string() + "\"");
+  RunReported(*this, SavingText, [this, &file] {
+    // The whole stream is built first, so a failure half-way never reaches the disk.
+    TGifMemoryOutput bytes;
+    // Encoding errors propagate from here before any file is touched.
+    EncodeImage(*this, bytes);
+    // Writing is part of the reported work: a refused file ends with 0 percent.
+    if (!platform::writeFileAtomically(file, bytes.Bytes()))
+      throw EGifError("Cannot create file \"" + file.string() + "\"");
+  });
+  // The old file is replaced by now, so a throwing handler must not make the save look failed.
+  ReportEnding(*this, 100, true, SavingText);
 }
 
 void TGifPicture::Warning(const void* sender, int severity, std::string_view message) const {
